In the dialog tests' script folder, writing a script again under the same name leaves two entries for the archive, so packing is refused even though the folder on disk already holds the new text. The archive should hold each name once, ignoring ASCII case, with the text written last.

Failures to create the folders, or to write a script or the archive, also pass silently. A test that expects loading to fail can then succeed for the wrong reason. Setup should stop with an error naming the path or script, and leave no temporary folder behind.

TScriptFolder promises the dialog tests two views of the same scripts: files in the dialog folder and a packed game.zxc. The tests use both, because they run LoadDialog once from the folder and once from the archive. That only means something if the two views agree and if both really exist. The present code guarantees neither.

The first problem is in Write. It writes the file and then calls Scripts.emplace_back(Name, Text) without looking for an entry of that name. On disk the second write replaces the first, but Scripts keeps both. BuildArchive is documented to throw std::runtime_error for a name given twice, compared without regard to ASCII case, so the next call to Archive fails.

Take Write("Test.xml", "<A/>") followed by Write("Test.xml", "<B/>"). Today the file on disk holds "<B/>", Scripts holds two pairs, and Archive throws. With the new lines the second call finds the first pair and overwrites it. Scripts then holds the single pair "Test.xml" and "<B/>", and the archive is packed with the same text as the disk.

The second problem is that results are ignored. ForceFolders and WriteWholeFile both report failure through a bool, and the constructor, Write and Archive all drop it. A full disk or an unwritable folder therefore does not stop a test at its setup. The test goes on with a script that is not there, and the failure surfaces later in LoadDialog, far from its cause.

The worse case is a test that expects a refusal. DialogScriptTest has an EXPECT_FALSE on loading Big.xml, which probably checks the cap on expanded templates. If Big.xml is never written, LoadDialog most likely returns false as well, and the test passes without having tested the cap. A support class should not allow that, so I want the failure to be an exception at the point where it happens.

I use std::runtime_error because the constructor already throws it when mkdtemp fails. Two small helpers, RequireFolder and RequireFile, turn the bool into an exception that carries the path. RequireFolder also accepts a false result from ForceFolders when DirectoryExists finds the folder. The declaration does not say what ForceFolders returns for a folder that is already there, and only a missing folder matters here.

Throwing from the constructor after mkdtemp has a consequence of its own. The destructor of an object whose constructor throws does not run, so the new folder would stay in the system's temporary directory. I therefore wrap the two RequireFolder calls in a try block that removes the tree and rethrows. The removal is the same non-throwing remove_all that the destructor uses, so both now call RemoveTree, and the reason for the error code overload is stated there once.

Checking WriteWholeFile is not enough for the archive. The TFileFolder constructor logs faults and uses the archive as read, and it never throws, so an unreadable directory would look like an archive with no scripts. OpenArchive compares what was read with what was packed: IndexOf must find each entry, and the Size in the directory must equal the length of its bytes. I compare sizes rather than contents because the content is read by the code under test, and GetFile would also fill the archive's streams before the test begins.

For names I compare without regard to ASCII case, because that is the rule by which both BuildArchive and IndexOf decide that two names are the same. An exact comparison would fix "Test.xml" written twice, but would still leave "test.xml" after "Test.xml" as two entries that cannot be packed together. I fold the letters by hand instead of calling tolower, which depends on the locale and could treat other code page characters as letters.

One alternative is to make Scripts a map keyed by name. That changes a member in the header, and it would order the entries by name, while today they go into the archive in the order they are written. Overwriting the pair in place keeps that order and needs nothing outside this source. Another alternative is to drop duplicates in Archive while building Entries, but then Scripts would go on holding texts that no longer exist anywhere else.

The order inside Write matters once it can throw. The file is written first, so a failure leaves Scripts and Packed as they were. WriteWholeFile renames a finished temporary file over the target, so an earlier text on disk should survive a failed write as well. In Archive, Packed is assigned only after OpenArchive returns, so a faulty archive is not kept and the next call tries again.

One edge remains for spellings that differ only in case. Write still passes the name to the disk as the caller spells it, so whether "Test.xml" and "test.xml" become one file there depends on how NativePath resolves case, which has to be checked. The archive takes the newer spelling along with the newer text. A lookup does not depend on which spelling is stored, because IndexOf ignores ASCII case.

Callers that work today should notice nothing. Write and Archive keep their signatures, a first Write still appends, and an Archive reference still becomes invalid at the next successful Write. The comment in Write does need mending, because an older archive may now contain the script and lack only its newest text. The comment at the top should also state the two guarantees, since test authors will rely on them.

A test should write one name twice, pack, and expect a single directory entry whose bytes are the second text, then repeat this with a different case for the second name. It should also pack between the two writes, so that dropping the old archive is covered. For the failures, a test can remove ProgramFolder before calling Archive and expect std::runtime_error. A later call, after the folder is created again, should succeed.

@@ -1,18 +1,78 @@
 /*
  * Gives the dialog tests a temporary program folder with scripts, and a recorder for the calls a
  * dialog makes to the engines. TScriptFolder writes scripts to disk, remembers their text and
- * packs them into an archive on demand. TRecordingServices turns each command it receives into a
- * line of text in Calls. Some commands also change its sets and maps of surfaces, effect lists and
- * controls, from which the queries answer; the queries themselves leave no line in Calls.
+ * packs them into an archive on demand. The archive holds each script once, with the text written
+ * last, and a folder, script or archive that cannot be made ends in a std::runtime_error instead of
+ * a test that runs without it. TRecordingServices turns each command it receives into a line of
+ * text in Calls. Some commands also change its sets and maps of surfaces, effect lists and controls,
+ * from which the queries answer; the queries themselves leave no line in Calls.
  */
 #include "DialogTestSupport.h"
 
 #include "engine/core/FileFolderWriter.h"
 #include "platform/os/Files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// The dialog folder below Root, where kDialogSubFolder leads from the program folder.
+constexpr const char* kScriptFolder = "GameFolder/Data/Dialogs/";
+
+char FoldCase(char C) {
+    // ASCII letters only, whatever the locale, as the archive compares its names.
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether the archive would take both names for the same entry.
+bool SameScriptName(const std::string& A, const std::string& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return FoldCase(X) == FoldCase(Y); });
+}
+
+void RequireFolder(const std::string& Path) {
+    // A folder that is there is good enough, whatever ForceFolders says of having made it.
+    if (!ForceFolders(Path) && !DirectoryExists(Path)) {
+        throw std::runtime_error("cannot create folder " + Path);
+    }
+}
+
+void RequireFile(const std::string& Path, const std::string& Data) {
+    if (!WriteWholeFile(Path, Data)) {
+        throw std::runtime_error("cannot write file " + Path);
+    }
+}
+
+void RemoveTree(const std::string& Path) {
+    std::error_code Ignored;
+    // The overload with an error code reports a failed removal instead of throwing. An exception
+    // leaving a destructor would end the test program, and one thrown while the constructor cleans
+    // up would hide the failure that led there.
+    std::filesystem::remove_all(Path, Ignored);
+}
+
+// Opens the archive just written at Path and checks it against the entries packed into it.
+// TFileFolder only logs a fault and goes on with what it could read, so without the check a test
+// would meet a missing script much later.
+std::unique_ptr<TFileFolder> OpenArchive(const std::string& Path, const std::vector<TPackEntry>& Entries) {
+    auto Folder = std::make_unique<TFileFolder>(Path);
+    for (const TPackEntry& Entry : Entries) {
+        const int Index = Folder->IndexOf(Entry.Name);
+        if (Index < 0) {
+            throw std::runtime_error("archive lacks script " + Entry.Name);
+        }
+        const TOneFile& File = Folder->Dir()[static_cast<size_t>(Index)];
+        if (static_cast<size_t>(File.Size) != Entry.Bytes.size()) {
+            throw std::runtime_error("archive has a wrong size for script " + Entry.Name);
+        }
+    }
+    return Folder;
+}
+
+} // namespace
 
 TScriptFolder::TScriptFolder() {
     std::string Pattern = (std::filesystem::temp_directory_path() / "zor_dialog_XXXXXX").string();
@@ -26,38 +86,57 @@
     // from bin to Root, then down to Data and Dialogs. It must also exist before Archive() writes
     // game.zxc into it.
     ProgramFolder = Root + "bin/";
-    ForceFolders(ProgramFolder);
-    ForceFolders(Root + "GameFolder/Data/Dialogs");
+    try {
+        RequireFolder(ProgramFolder);
+        RequireFolder(Root + kScriptFolder);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder made
+        // above has to be removed here.
+        RemoveTree(Root);
+        throw;
+    }
 }
 
 TScriptFolder::~TScriptFolder() {
     // The archive object is released before the file it was opened on is deleted.
     Packed.reset();
-    std::error_code Ignored;
-    // The overload with an error code reports a failed removal instead of throwing, since an
-    // exception leaving a destructor would end the test program.
-    std::filesystem::remove_all(Root, Ignored);
+    RemoveTree(Root);
 }
 
 void TScriptFolder::Write(const std::string& Name, const std::string& Text) {
-    WriteWholeFile(Root + "GameFolder/Data/Dialogs/" + Name, Text);
-    Scripts.emplace_back(Name, Text);
-    // An archive packed earlier lacks this script, so it is dropped and the next Archive() packs
+    // The file comes first: when it cannot be written, Scripts and an archive packed earlier stay
+    // as they were.
+    RequireFile(Root + kScriptFolder + Name, Text);
+    const auto Known = std::find_if(Scripts.begin(), Scripts.end(), [&Name](const auto& Script) {
+        return SameScriptName(Script.first, Name);
+    });
+    if (Known == Scripts.end()) {
+        Scripts.emplace_back(Name, Text);
+    } else {
+        // BuildArchive refuses a name given twice, so a script written again takes the place of its
+        // earlier text and keeps its position in the archive.
+        Known->first = Name;
+        Known->second = Text;
+    }
+    // An archive packed earlier lacks this text, so it is dropped and the next Archive() packs
     // anew. References handed out before are invalid from here on.
     Packed.reset();
 }
 
 // Packs on the first call after a Write and returns the same object until the next one. The
-// reference is good until another Write or the end of this TScriptFolder.
+// reference is good until another Write or the end of this TScriptFolder. Throws
+// std::runtime_error when the archive cannot be written or does not hold what was packed; no
+// archive is kept then, so the next call packs again.
 TFileFolder& TScriptFolder::Archive() {
     if (!Packed) {
         std::vector<TPackEntry> Entries;
         for (const auto& [Name, Text] : Scripts) {
             Entries.push_back({Name, Text});
         }
+        const std::string ArchiveName = ProgramFolder + "game.zxc";
         // The file has to be complete before TFileFolder is opened on it in the next step.
-        WriteWholeFile(ProgramFolder + "game.zxc", BuildArchive(Entries));
-        Packed = std::make_unique<TFileFolder>(ProgramFolder + "game.zxc");
+        RequireFile(ArchiveName, BuildArchive(Entries));
+        Packed = OpenArchive(ArchiveName, Entries);
     }
     return *Packed;
 }
